The text page of an entry that the reader never opens makes claims about the reader that are false. If the body lies outside the file, the page says the reader stops with a run-time error when it opens the entry. If the body has no whole screen row, the page says the reader shows an empty page. Neither can happen to such an entry. These pages should describe only what is wrong with the body, and should state that the reader never opens the entry, also when the body is fine. Pages of entries the reader does open should stay as they are.

EntryPage has two messages for a body it cannot show. When kit::BodyBytes leaves a reason in error, the page gives that reason and adds that the reader stops with a run-time error when it opens the entry. When rows is empty, the page says that the body holds no whole screen row and that the reader shows an empty page. Both messages join a fact about the file to a prediction about the reader, and neither checks whether the reader can reach the entry at all.

That check matters because Sections already carries the answer. Its opened vector has a flag for each entry, next to the picture flag that EntryPage consults further down for the pre element. The cause is therefore simply that EntryPage receives s and ignores s.opened when it writes these sentences. For an entry whose flag is false, the fault in the body is real, but the consequence described for the reader is invented.

There is a related omission when the body is fine. The page then shows the heading, the author, the kind and the rows, and nothing in that part says that the entry is absent from the reader. The edition is meant for search engines among others, so a visitor can land on an entry's page without passing through the index. Such a visitor could go looking in the reader for something it never shows. I want one sentence under the kind line for these entries, whatever state the body is in.

I considered dropping the reader's half of both messages for every entry, which would need no flag. That would throw away useful information for articles and countdown pictures, where a run-time error or an empty page is exactly what a user of the reader meets. I also considered deciding from e.entry.Kind inside EntryPage. That would be wrong for entries that are opened by title, such as a countdown picture, and it would duplicate a decision that s.opened already holds.

So I read s.opened[e.index] once into a local and use it in three places: the new sentence and the two messages. The messages go through a small helper, NoRowsLine, which takes the fault, the consequence in the reader and the flag, and appends the consequence only when the flag is true. The fault is passed as HTML, so the caller keeps escaping error exactly as it does now. I keep the apostrophe in "This entry's body" literal, so the wording for opened entries stays identical byte for byte.

Take an article with a body of 100 bytes, which is less than one row of 160 bytes. Today its page says "This entry's body holds no whole screen row: the reader shows an empty page." Its opened flag is true, so it gets the same sentence afterwards and no extra line. Now take an entry with the same body whose opened flag is false. Today it gets that same sentence, which is false for it. Afterwards it gets "The reader never opens this entry: no section of the magazine leads to it." under the kind line, and then "This entry's body holds no whole screen row." with nothing about an empty page.

The body outside the file behaves alike. For an entry that is never opened, the message ends after the reason from error, followed by a full stop. For an opened entry, the clause about the run-time error still follows the reason. The order of the branches does not change, so a non-empty error still takes precedence over an empty rows. MakeEdition's signature and the names of the pages are not involved, so tools/publish.cpp needs nothing.

A test should build an issue with both sorts of entry and pin each combination: a body outside the file, a body shorter than a row, and a sound body, each once for an article and once for an entry that no section opens. The article pages should match today's text exactly and lack the new sentence. The other pages should contain the sentence once and mention neither a run-time error nor an empty page. Any existing test that expects the old wording on a never-opened entry would have to be checked, though I think that is unlikely.

@@ -131,7 +131,7 @@
   int news = -1;
   std::array<int, kit::kCountdownPlaces> pictures{};
   std::array<int, kit::kCountdownPlaces> logos{};
-  std::vector<bool> opened;
+  std::vector<bool> opened;   // by a section or a countdown place; the other pages say so
   std::vector<bool> picture;  // shown as a picture of the gallery
 };
 
@@ -218,6 +218,15 @@
   return out + "</main>\n" + kPageEnd;
 }
 
+// The line a page has in place of rows it cannot show: `fault` is what is wrong with the body
+// and `inReader` what comes of it in the reader, both as HTML. An entry the reader never opens
+// has the fault alone, since nothing comes of it there.
+std::string NoRowsLine(const std::string& fault, const std::string& inReader, bool opened) {
+  std::string line = "<p>" + fault;
+  if (opened) line += inReader;
+  return line + ".</p>\n";
+}
+
 std::string EntryPage(std::span<const uint8_t> issue, const kit::ScannedEntry& e,
                       const Sections& s) {
   const std::string name = Name(e);
@@ -228,15 +237,21 @@
   const std::string author = Shown(e.entry.Author.View());
   if (!author.empty()) out += "by " + EscapeHtml(author) + " ";
   out += "<span class=\"kind\">(" + EscapeHtml(KindText(e)) + ")</span></p>\n";
+  // Said here as well as in the index: a search engine leads straight to this page.
+  const bool opened = s.opened[e.index];
+  if (!opened) {
+    out += "<p>The reader never opens this entry: no section of the magazine leads to it.</p>\n";
+  }
 
   std::string error;
   const std::span<const uint8_t> body = kit::BodyBytes(issue, e, error);
   const std::span<const uint8_t> rows = kit::WholeRows(body);
   if (!error.empty()) {
-    out += "<p>This entry cannot be shown: " + EscapeHtml(error) +
-           ", and the reader stops with a run-time error when it opens it.</p>\n";
+    out += NoRowsLine("This entry cannot be shown: " + EscapeHtml(error),
+                      ", and the reader stops with a run-time error when it opens it", opened);
   } else if (rows.empty()) {
-    out += "<p>This entry's body holds no whole screen row: the reader shows an empty page.</p>\n";
+    out += NoRowsLine("This entry's body holds no whole screen row",
+                      ": the reader shows an empty page", opened);
   } else {
     out += "<pre class=\"screen\"";
     // Art read out cell by cell is noise to a screen reader: a picture is named instead.
